Once 10 03 has started a head change, the printer should show 2C until that change ends. Today a cleaning, a nozzle check or an ink-box change sent in the meantime still runs, and a 10 05 even turns the following 10 07 into an ink-box finish. The printer should accept these commands without acting on them while a head change is open. Also, 10 08 should leave the status alone when no change is open, and an ink-box change finished by a second 10 05 should be stored as one finished by 10 07 is. Host tools tested against the emulator need a trustworthy change sequence.

The state already records which change is open, in `pendingChange`, with the values `None`, `Head` and `InkBox`. The trouble is that few class 10 commands look at it. `HandleClass10` goes straight into its switch on the second body byte, so a command that makes no sense during a head change gets the same treatment as on an idle printer.

The header comment gives the rule to hold to: the carriage goes to the change position and the status shows 2C until the change ends. The 10 03 case follows it by calling `Hold` with `kHeadChange`. The bearing cleaning, 10 06, then raises `bearingCleanCount` and calls `ctx.Activity` with `kCleaning`, whatever is open. The 10 07 case also calls `Activity` straight after a hold, with no `Release`, so an activity probably ends the hold. In that case a bearing cleaning makes the 2C disappear while the head is still out.

The ink-box command does more damage. Suppose the ink level is 40 and the host sends 10 03 and then 10 05. `pendingChange` is `Head`, so the 10 05 case takes its else branch, sets `pendingChange` to `InkBox` and calls `ChangeInkBox`. With a box present the level jumps to 100 and `cartridgePages` drops to 0. The next 10 07 then finds `InkBox`, shows 2E again and notes "ink-box change finished". The head is never primed, although the host believes it has completed a head change.

With the new behaviour the same sequence leaves the level at 40. The 10 05 is accepted with the note "ignored, head change in progress", and `pendingChange` stays `Head`. The 10 07 that follows goes to the head branch, shows 2C for `headChangeMs` and notes "head change finished".

I want one check ahead of the switch instead of a condition in each case. The commands concerned are 10 01, 10 02, 10 05, 10 06 and 10 09, and they share one reason: each needs the carriage for work of its own. A small predicate, `NeedsCarriage`, states that reason once and leaves the individual cases as they are. The adjustment bracket, 10 03, 10 07 and 10 08 are outside the predicate, so a host can always finish or abort the change it opened.

The ignored commands should return true, not false. False means that the handler does not know the command, and `VirtualPrinter` then offers the body to `HandleAdjustmentCommand` and the families after it. A cleaning would probably end up counted as an unknown command, which it is not. For the same reason, a 10 09 without its pattern byte must still be rejected during a head change. The present case returns false when the body has fewer than 3 bytes, so `NeedsCarriage` answers true for 10 09 only from 3 bytes upwards, and a shorter one falls through to that existing check.

I considered refusing these commands during an ink-box change too, but the two changes differ. A single 10 05 shows 2E for a limited time and leaves `InkBox` pending until a second 10 05 or a 10 07 arrives. A host that never sends that second command would find its cleanings ignored indefinitely, with nothing in the status to explain it. A head change announces itself with a held 2C, so refusing work there is consistent with what the host can read. I therefore test for `Head` alone.

The 10 08 case has the opposite fault: it acts when there is nothing to act on. It calls `s.status.Clear()` without looking at `pendingChange`. If a bearing cleaning is showing 2A and a stray 10 08 arrives, the present code ends the activity at once and notes "change aborted", so the host sees an idle printer in the middle of a cleaning. With the check in place, `pendingChange` is `None`, the status is not touched, and the note reads "no change to abort". The command is still accepted. When a change is open, the abort clears the status and resets `pendingChange` exactly as before.

The two ways of finishing an ink-box change also disagree about storing the result. The 10 07 case sets `ctx.persist`, but the second 10 05 does not, although both refill the box through `ChangeInkBox` and log the same note. The flag asks for the remembered state to be written out now, so after a second 10 05 the new level and the zeroed `cartridgePages` can probably be lost if the emulator stops before some later save. Giving both commands one `FinishInkBoxChange` removes the difference and keeps them from drifting apart again.

I leave the first 10 05 as it is in this respect. It refills the box and opens the change without asking for a write, and the finish does the storing. Moving the refill to the finish would be tidier for an aborted change, but the header comment says that each 10 05 shows 2E and that the new box is full, so hosts and tests may rely on reading 100 straight after the first one.

A 10 07 with no change open also keeps its current result. It falls into the head branch, shows 2C for `headChangeMs` and sets `persist`. Unlike a stray 10 08, it does not pretend to cancel anything, and a host may use it simply to prime the head. The head branch moves into `FinishHeadChange` unchanged in effect, so that the 10 07 case reads as a choice between two finishes. The header comment needs a short paragraph on the new rules.

One thing still has to be checked outside this handler: whether the restart and the reset clear `pendingChange` as well as the status. If they clear only the status, a head change left open across a restart would keep cleanings ignored until a 10 07 or 10 08 arrives. That would be a matter for those handlers, and the note on each ignored command would at least make it easy to spot in the log.

Tests should pin down the sequence from both sides. After 10 03, each of the five commands should return true, leave its counter and the ink level unchanged, and leave the status at 2C, and a following 10 07 should note "head change finished". A two-byte 10 09 should still return false in that state. A 10 08 during a bearing cleaning should leave 2A showing, while a 10 08 after 10 03 should return the printer to idle. Finally, two 10 05 commands in a row should leave `persist` set by the second one.

@@ -6,6 +6,10 @@
 // the head-change time) or is aborted with 10 08 and 11 13 01. An ink-box change is 10 05:
 // the first one starts it, a second one (or 10 07) finishes it; each shows 2E for the
 // ink-box-change time and the new box is full. Without an ink box the printer idles at 39.
+//
+// While a head change is open the carriage stays in the change position, so the printer takes
+// the commands that need it (10 01, 10 02, 10 05, 10 06, 10 09) without acting on them. 10 08
+// ends the open change; with none open it leaves the status as it is.
 
 #include "emulator/CommandContext.h"
 
@@ -26,9 +30,56 @@
     }
 }
 
+// Ends an ink-box change, whether a second 10 05 or 10 07 asks for it.
+void FinishInkBoxChange(CommandContext& ctx) {
+    ChangeInkBox(ctx);
+    ctx.state.pendingChange = PendingChange::None;
+    ctx.persist = true;
+    ctx.note = QStringLiteral("ink-box change finished");
+}
+
+// Ends a head change: the head is primed.
+void FinishHeadChange(CommandContext& ctx) {
+    ctx.Activity(status_byte::kHeadChange, ctx.profile.timings.headChangeMs);
+    ctx.state.pendingChange = PendingChange::None;
+    ctx.persist = true;
+    ctx.note = QStringLiteral("head change finished");
+}
+
+// Gives up the open change. With none open the status belongs to other work, which runs on.
+void AbortChange(CommandContext& ctx) {
+    if (ctx.state.pendingChange == PendingChange::None) {
+        ctx.note = QStringLiteral("no change to abort");
+        return;
+    }
+    ctx.state.pendingChange = PendingChange::None;
+    ctx.state.status.Clear();
+    ctx.note = QStringLiteral("change aborted");
+}
+
+// Whether a class 10 command needs the carriage for work of its own, which cannot run while
+// the carriage waits in the change position.
+bool NeedsCarriage(QByteArrayView body) {
+    switch (ByteAt(body, 1)) {
+    case 0x01:  // cleaning
+    case 0x02:  // deep cleaning
+    case 0x05:  // ink-box change
+    case 0x06:  // bearing cleaning
+        return true;
+    case 0x09:  // nozzle check, incomplete without its pattern byte
+        return body.size() >= 3;
+    default:
+        return false;
+    }
+}
+
 bool HandleClass10(QByteArrayView body, CommandContext& ctx) {
     PrinterState& s = ctx.state;
     const Timings& t = ctx.profile.timings;
+    if (s.pendingChange == PendingChange::Head && NeedsCarriage(body)) {
+        ctx.note = QStringLiteral("ignored, head change in progress");
+        return true;
+    }
     switch (ByteAt(body, 1)) {
     case 0x00:
         if (ByteAt(body, 2) == 0x00) {
@@ -63,13 +114,12 @@
         return true;
     case 0x05:
         if (s.pendingChange == PendingChange::InkBox) {
-            s.pendingChange = PendingChange::None;
-            ctx.note = QStringLiteral("ink-box change finished");
+            FinishInkBoxChange(ctx);
         } else {
+            ChangeInkBox(ctx);
             s.pendingChange = PendingChange::InkBox;
             ctx.note = QStringLiteral("ink-box change");
         }
-        ChangeInkBox(ctx);
         return true;
     case 0x06:
         ++s.bearingCleanCount;
@@ -78,19 +128,13 @@
         return true;
     case 0x07:
         if (s.pendingChange == PendingChange::InkBox) {
-            ChangeInkBox(ctx);
-            ctx.note = QStringLiteral("ink-box change finished");
+            FinishInkBoxChange(ctx);
         } else {
-            ctx.Activity(status_byte::kHeadChange, t.headChangeMs);
-            ctx.note = QStringLiteral("head change finished");
+            FinishHeadChange(ctx);
         }
-        s.pendingChange = PendingChange::None;
-        ctx.persist = true;
         return true;
     case 0x08:
-        s.pendingChange = PendingChange::None;
-        s.status.Clear();
-        ctx.note = QStringLiteral("change aborted");
+        AbortChange(ctx);
         return true;
     case 0x09:
         if (body.size() < 3) return false;
